The monkey test's opening comment promises "Replay or explore", but a run can only be given one seed. Trying many seeds means starting the test program again for each one. Let ZELVANO_MONKEY_RUNS=n play n consecutive seeds, beginning at ZELVANO_MONKEY_SEED, or at 1 when no usable seed is set. The run should carry on past a seed that breaks an invariant and finish by saying how to replay each seed that failed. Seeds above 2147483647 are valid for the monkey but are skipped today, so they must be playable too. Without these settings, the same seeds should run as now.

The file offers two ways to play. The instantiated suite plays its fixed seeds, and Replay plays the one seed named in ZELVANO_MONKEY_SEED. The opening comment says "Replay or explore", yet nothing in the file explores: finding a new failing seed means starting the program once per seed from outside and collecting the failures by hand. That is the main gap, because a random tester finds new things mostly by being given new seeds.

A second weakness shows up as soon as seeds are chosen freely. Play takes a `std::uint32_t`, but Replay reads the seed through `EnvInt`, which returns an `int` and falls back when the value does not fit. With ZELVANO_MONKEY_SEED=3000000000 the conversion fails, `EnvInt` returns the fallback -1, and Replay skips with "set ZELVANO_MONKEY_SEED to replay a seed", although a seed was set. Half of the seed range is unreachable this way, and the skip message points in the wrong direction.

I therefore read the seed with a function of its own, `EnvSeed`, which returns an optional unsigned value. It passes base 0 to `toUInt`, as `qEnvironmentVariableIntValue` does, so a seed written in hexadecimal still works. A missing seed, a negative one or a text that is no number gives an empty optional, and Replay skips in those cases exactly as it does now. With 3000000000 it now plays that seed.

For exploring I add a separate test, Explore, rather than another set of instantiated parameters. The parameter list is fixed when the tests are registered, and a list that depended on the environment would change the names of the suite from one run to the next. A test that skips unless ZELVANO_MONKEY_RUNS is positive leaves the ordinary run with its three seeds and simply shows one more skipped test.

Two settings can now be present together. With ZELVANO_MONKEY_SEED=7 and ZELVANO_MONKEY_RUNS=3, the present file ignores the second variable and Replay plays 7. Afterwards Explore plays 7, 8 and 9. If Replay also ran, seed 7 would be played twice, so Replay skips when a positive number of runs is set, and its message says that Explore has the seed. Anyone who leaves the variable exported by accident is told why nothing was replayed.

Explore has to know whether a particular seed failed, and `HasFailure` cannot tell, since it stays true for the rest of the test after the first failure. Having Play return a bool is awkward, because it uses ASSERT macros and those need a void function. Looking only at the monkey's own verdict would miss the tally expectations and the stored settings, which are also checks of the run. So I count the failed parts in the current test's result before and after each seed: a higher count means that this seed failed, whichever check it was.

A broken invariant is reported through EXPECT, so the loop continues with the next seed, and that is the point of exploring. A fatal failure is different. In Play it means that the window did not open or that the settings file could not be read, so the test environment is in trouble rather than the game, and every further seed would probably repeat it. The loop stops there, and the closing line gives the number of seeds actually played, not the number asked for. Stopping also avoids a leak: an early return from Play skips the `SetLanguage(0)` at its end, and no later seed of the exploration then starts in a language left over from the one before.

Failure messages must name their seed. In the instantiated suite the test name carries it, but in Explore all seeds share one name, and an expectation such as the one on the number of drops prints only numbers. A `SCOPED_TRACE` at the start of Play attaches the settings that play the seed again. I include the number of events as well as the seed, because an exploration may run with a count other than the default, and a replay should run just as long.

A crash is the one failure that no trace can report, because the process ends before anything is printed. Explore therefore prints the settings before each seed and flushes stdout, so the last such line in the output names the seed that was being played. Without the flush, output that goes to a pipe could be lost along with the process.

At the end Explore prints how many seeds it played, how many games were won and lost over all of them, and one replay line per failed seed. I add the wins and losses because those endings come up less often than plain drops, and an exploration that never reached either would have said little about them. They are only reported, not asserted: a short exploration may well see no win, and that is no fault of the game.

Some edges need no extra code. Zero or negative runs skip. The seed is computed in unsigned arithmetic, so an exploration that begins close to the top of the range wraps round to 0 instead of overflowing. A seed text that is no number makes Explore begin at 1, and the line printed before the first seed shows that. The comment below the tests describes a finding with seed 102. An exploration that passes over that seed reports it if it still fails, and I think that is right, so I make no exception for it.

What needs pinning down is mostly the unchanged behaviour: with no variables set, Replay and Explore both skip and the three fixed seeds run with every check they have now. By hand I would try a seed above 2147483647 in Replay, and then a small exploration with a low event count, to see that the seeds follow one another and that the closing line agrees with them. I would not add an enabled test that explores by default, because it would lengthen every ordinary run for seeds that nobody chose.

@@ -1,7 +1,9 @@
 // The monkey on the real main window, offscreen: a few fixed seeds, each a few thousand
 // random events, every invariant checked after every event (see Monkey.h).
 //
-// Replay or explore: ZELVANO_MONKEY_SEED=n runs that seed alone (the Replay test),
+// Replay: ZELVANO_MONKEY_SEED=n runs that seed alone (the Replay test).
+// Explore: ZELVANO_MONKEY_RUNS=n runs n seeds one after the other, from ZELVANO_MONKEY_SEED on
+// or from 1 without it (the Explore test), and ends with how to replay each seed that failed.
 // ZELVANO_MONKEY_EVENTS=n sets the number of events, ZELVANO_MONKEY_TRACE=1 prints each event.
 #include "Monkey.h"
 
@@ -15,8 +17,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,20 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The seed asked for, from the whole range of seeds; nothing when none is set or it is no seed.
+std::optional<std::uint32_t> EnvSeed() {
+    bool ok = false;
+    const std::uint32_t v = qgetenv("ZELVANO_MONKEY_SEED").toUInt(&ok, 0);
+    return ok ? std::optional<std::uint32_t>(v) : std::nullopt;
+}
+
+// The settings that play a seed again as it is played now.
+std::string ReplaySettings(std::uint32_t seed) {
+    const int events = EnvInt("ZELVANO_MONKEY_EVENTS", MonkeyOptions{}.Events);
+    return "ZELVANO_MONKEY_SEED=" + std::to_string(seed) +
+           " ZELVANO_MONKEY_EVENTS=" + std::to_string(events);
 }
 
 // The real window with its dialogs, shown offscreen at its minimum size, the real clock stopped.
@@ -53,6 +73,7 @@
 class MonkeyRun : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     void Play(std::uint32_t seed) {
+        SCOPED_TRACE("replay with " + ReplaySettings(seed));
         Window w;
         ASSERT_NO_FATAL_FAILURE(w.Open());
         TMainform* form = w.form.get();
@@ -67,6 +88,8 @@
             const bool ok = monkey.Begin() && monkey.Run();
             EXPECT_TRUE(ok) << monkey.failure;
             std::printf("%s\n", monkey.Summary().c_str());
+            m_won += monkey.tally.Won;
+            m_lost += monkey.tally.Lost;
             if (ok) {
                 EXPECT_TRUE(monkey.tally.ExitConfirmed);
                 // A monkey that no longer reaches the game checks nothing: it must still play.
@@ -84,6 +107,18 @@
         }
         SetLanguage(0); // the options dialog may have switched it
     }
+
+    // The checks that have failed so far in the running test.
+    static int FailedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // The games won and lost over every seed this test has played.
+    int m_won = 0, m_lost = 0;
 };
 
 TEST_P(MonkeyRun, EveryEventKeepsTheGameWhole) {
@@ -94,9 +129,33 @@
                          ::testing::PrintToStringParamName());
 
 TEST_F(MonkeyRun, Replay) {
-    const int seed = EnvInt("ZELVANO_MONKEY_SEED", -1);
-    if (seed < 0) GTEST_SKIP() << "set ZELVANO_MONKEY_SEED to replay a seed";
-    Play(static_cast<std::uint32_t>(seed));
+    const std::optional<std::uint32_t> seed = EnvSeed();
+    if (!seed) GTEST_SKIP() << "set ZELVANO_MONKEY_SEED to replay a seed";
+    if (EnvInt("ZELVANO_MONKEY_RUNS", 0) > 0)
+        GTEST_SKIP() << "ZELVANO_MONKEY_RUNS is set: the Explore test plays this seed";
+    Play(*seed);
+}
+
+// A seed that breaks an invariant does not end the exploration; a window that does not open
+// or settings that cannot be read do.
+TEST_F(MonkeyRun, Explore) {
+    const int runs = EnvInt("ZELVANO_MONKEY_RUNS", 0);
+    if (runs <= 0) GTEST_SKIP() << "set ZELVANO_MONKEY_RUNS to play that many seeds";
+    const std::uint32_t first = EnvSeed().value_or(1u);
+    std::vector<std::string> failed;
+    int played = 0;
+    while (played < runs && !HasFatalFailure()) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(played++);
+        const std::string settings = ReplaySettings(seed);
+        std::printf("playing %s\n", settings.c_str());
+        std::fflush(stdout); // names the seed even when it crashes the program
+        const int failedBefore = FailedChecks();
+        Play(seed);
+        if (FailedChecks() > failedBefore) failed.push_back(settings);
+    }
+    std::printf("seeds played: %d, games won: %d, games lost: %d, seeds failed: %zu\n", played, m_won,
+                m_lost, failed.size());
+    for (const std::string& settings : failed) std::printf("replay with %s\n", settings.c_str());
 }
 
 // What the monkey found (seed 102, among others): the clock draws the score straight onto the
